The shape model tests cover the model classes unevenly. Starting values are checked on a rectangle only, the worked scaling example runs on a bare stand-in, and the order of signals during a transform is not checked. In the emitAllChanged test, a class name without its own branch silently gets an office document model.

Run the starting values, scaling and refused factors over the model classes this test already knows. Also cover factors right beside the accepted limits, two-point shapes scaled about their centre, transforms of two-point and pen models, and the signals of the subclass setters. Existing checks must stay.

The emitAllChangedOrder test is the one place here that walks through the model classes, and it does so with strings. Each row carries a class name, and the test body turns that name into an object through a chain of comparisons. The final else builds an OfficeDocumentModel for whatever name is left, and the comment beside it admits this. The knowledge of which classes exist is therefore locked inside one test body, where no other test can use it.

That else is a real trap. Suppose someone adds a row with the name "HighlightModel" and the plain base list, and forgets the branch. Under the present lines the body creates an office document, whose expected order is also the plain base list, so the row passes without ever building the intended class. If the row carries the constructor itself, a missing class is a compile error instead.

The other tests show the consequence of keeping the class list private. setScaleWorkedExample declares a TestModel, the stand-in with an empty addPoint, so its careful arithmetic says nothing about a text box, a picture or a document. Those classes inherit setScale, but nothing here would notice if one of them gained an override that got the centre wrong.

I want one table of classes that the tests share. Each entry holds a row name, the expected type, a factory, the signals that emitAllChanged adds after the base list, and whether the class scales points of its own. The factory is a std::function returning a unique_ptr to ShapeModel. The file already carries a std::function in a column for ModelChange, so a second registered meta-type follows an existing habit. I also include memory, because unique_ptr is used without its header today.

An alternative is to move the comparison chain into a helper that fails on an unknown name. That would close the trap, but it would keep a mapping from strings to types that the compiler cannot check, and every new class would still need a row and a branch. A templated test body would avoid the function objects, but Qt Test finds its tests through private slots, and moc does not handle templates there.

For starting values I leave newModel alone, since its rectangle checks are detailed, and add a run over the table. That run compares only what should hold for each entry: its type, a distinct id, an empty external id, rotation 0 and scale 1. I do not extend the colour or state checks to all classes, because a subclass may reasonably choose its own. A separate test pins the content a class brings with it: the single blank and transparent background of a text box, the empty stroke of a pen, and the 800 x 600 frame of an office document at (0, 0).

The worked example can keep its body almost untouched. If the test obtains the object from the factory and binds a ShapeModel reference called model to it, the existing assertions read as before. The rows leave out the rectangle and the pen, because those classes scale points as well. An unplaced rectangle would announce changes to its end points, and the exact three-signal list would then no longer apply. They get their own cases with real points.

For a two-point shape the existing test scales with the corner kept, so the interplay of position and relative points is not exercised. With points (100, 100) and (300, 200), the start is (36, 36) from the corner, so the corner is (64, 64). The size 272 x 172 puts the centre at (200, 150). Scaling by 2 about that centre gives a corner at (-72, -22), with start (72, 72) and end (472, 272). On the canvas the start is then (0, 50), exactly twice as far from the centre as before. A factor of 0.5 gives the corner (132, 107) and the end point (118, 68).

The refused factors need both sides of the limits. The present rows include 0, -2 and 1e308, all far from the limits, so a limit that drifted by a factor of ten would still refuse them. ShapeJson.h declares the smallest and largest scale, and std::nextafter yields the neighbouring doubles. The neighbours outside must be refused and the neighbours inside accepted. I deliberately do not test the limits themselves: whether they are inclusive is a matter for the JSON range check, and I would rather not settle it by accident here.

A refusal must also leave every class in the table alone, not just a rectangle. The header says that the shared scaling step returns false so that a subclass does not touch its own geometry. The run over the table therefore expects an empty log, the same box, the same width and scale 1. For the pen I add a case with actual points, since a stroke scaled by a refused factor would not show in the box values.

setTransform is documented as position, then rotation, then setScale for a scale other than 1. The present test reads only the end state, which would come out the same if rotation were applied first. For the row that scales by 2 about the centre, the present lines check the corner (0, 35) and the size 200 x 100. The new lines additionally expect positionChanged, rotationChanged, lineWidthChanged, positionChanged and sizeChanged in that sequence. The width signal appears because the unset width is raised to 2. With scale 1 only the first two signals should arrive, and with the position kept the second positionChanged is absent.

setTransform also has to reach the overridden setScale, so I run it on a rectangle and a pen. A pure move leaves the rectangle's relative points at (36, 36) and (236, 136). A transform with 0.5 halves them to (18, 18) and (118, 68). A pen stroke through (10, 20) and (-4, 6) becomes (20, 40) and (-8, 12) at scale 2, whatever position is passed, because its points are canvas coordinates scaled about the origin.

The setters that subclasses add have no signal check of their own so far. I cover the start and end point, the text and background colour, and the url of a document, each with a value that differs from the stored one. I do not state what happens when the same value is set again, since the header promises nothing about it for these classes. Setting a document's path stays silent, because that setter only stores the string.

One detail concerns lifetimes: the SignalLog must be declared after the model so that it is destroyed first. ImageModel emits imageDeleted from its destructor, and this order keeps that emission out of the log. The setup in each new test also finishes before the log is attached, in keeping with the rest of the tests. No production code should need to change for any of these cases.

@@ -28,11 +28,14 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 using ModelChange = std::function<void(ShapeModel&)>;
-// QTest::addColumn and QFETCH carry cells as QVariant, so the std::function type has to be known
+using ModelFactory = std::function<std::unique_ptr<ShapeModel>()>;
+// QTest::addColumn and QFETCH carry cells as QVariant, so the std::function types have to be known
 // to the meta-type system.
 Q_DECLARE_METATYPE(ModelChange)
+Q_DECLARE_METATYPE(ModelFactory)
 
 namespace {
 
@@ -47,6 +50,48 @@
 QPointF unsetPoint()
 {
     return QPointF(ShapeJson::unset, ShapeJson::unset);
+}
+
+template <typename Model>
+std::unique_ptr<ShapeModel> makeModel()
+{
+    return std::make_unique<Model>();
+}
+
+// What the tests that run over the model classes need to know about one of them.
+struct ModelClass
+{
+    const char* name; // the row name
+    int type;
+    ModelFactory create;
+    QStringList ownSignals; // what emitAllChanged adds after the signals of ShapeModel
+    bool scalesPoints;      // overrides setScale because it keeps points besides its box
+};
+
+// A further class needs an entry here and is then covered by every test that loops over the list.
+const QVector<ModelClass>& modelClasses()
+{
+    static const QVector<ModelClass> classes {
+        { "shape", MoxelTypes::None, &makeModel<TestModel>, QStringList {}, false },
+        { "two-point", MoxelTypes::Rectangle, &makeModel<RectangleModel>,
+          QStringList { "startPointChanged", "endPointChanged" }, true },
+        { "text", MoxelTypes::Text, &makeModel<TextModel>,
+          QStringList { "textChanged", "backgroundColorChanged" }, false },
+        { "post-it", MoxelTypes::PostIt, &makeModel<PostItModel>,
+          QStringList { "textChanged", "backgroundColorChanged" }, false },
+        { "pen", MoxelTypes::Pen, &makeModel<PenModel>, QStringList {}, true },
+        { "picture", MoxelTypes::Image, &makeModel<ImageModel>, QStringList {}, false },
+        { "office document", MoxelTypes::OfficeDocument, &makeModel<OfficeDocumentModel>, QStringList {}, false },
+    };
+    return classes;
+}
+
+// The box most scaling tests start from. Its centre is (60, 35).
+void placeBox(ShapeModel& model)
+{
+    model.setPosition(QPointF(10, 10));
+    model.setSize(QSizeF(100, 50));
+    model.setLineWidth(3);
 }
 
 } // namespace
@@ -89,6 +134,53 @@
         QCOMPARE(model.text(), QString());
         QCOMPARE(model.startPoint(), unsetPoint());
         QCOMPARE(model.endPoint(), unsetPoint());
+    }
+
+    void newModelOfEachClass_data()
+    {
+        QTest::addColumn<ModelFactory>("create");
+        QTest::addColumn<int>("type");
+        for (const ModelClass& modelClass : modelClasses())
+            QTest::newRow(modelClass.name) << modelClass.create << modelClass.type;
+    }
+
+    // Only what holds for every class; colours and geometry are a class's own choice.
+    void newModelOfEachClass()
+    {
+        QFETCH(ModelFactory, create);
+        QFETCH(int, type);
+        const std::unique_ptr<ShapeModel> model = create();
+        const std::unique_ptr<ShapeModel> other = create();
+        QCOMPARE(model->type(), type);
+        QVERIFY(model->id() != other->id());
+        QVERIFY(model->externalId().isEmpty());
+        QCOMPARE(model->rotation(), 0.0);
+        QCOMPARE(model->scale(), 1.0);
+    }
+
+    void newModelContent()
+    {
+        const TextModel text;
+        QCOMPARE(text.text(), QString(" "));
+        QCOMPARE(text.backgroundColor().alpha(), 0);
+        const PostItModel postIt;
+        QVERIFY(postIt.backgroundColor() != text.backgroundColor());
+
+        const PenModel pen;
+        QVERIFY(pen.points().isEmpty());
+        QVERIFY(!pen.growFrame());
+
+        const ImageModel image;
+        QVERIFY(image.path().isEmpty());
+        QVERIFY(image.url().isEmpty());
+        QVERIFY(image.picture().isEmpty());
+
+        // A document is placed at once, so unlike a drawn shape it never holds the unset marker.
+        const OfficeDocumentModel document;
+        QCOMPARE(document.position(), QPointF(0, 0));
+        QCOMPARE(document.size(), QSizeF(800, 600));
+        QVERIFY(document.path().isEmpty());
+        QVERIFY(document.url().isEmpty());
     }
 
     void idTextRoundTrip()
@@ -211,9 +303,40 @@
         QCOMPARE(log.sorted(), expected);
     }
 
+    // The setters that the subclasses add, each called with a value other than the stored one.
+    void subclassSetterSignals()
+    {
+        RectangleModel rectangle;
+        rectangle.addPoint(QPointF(100, 100));
+        rectangle.addPoint(QPointF(300, 200));
+        SignalLog rectangleLog(&rectangle);
+        rectangle.setStartPoint(QPointF(1, 2));
+        rectangle.setEndPoint(QPointF(3, 4));
+        QCOMPARE(rectangle.startPoint(), QPointF(1, 2));
+        QCOMPARE(rectangle.endPoint(), QPointF(3, 4));
+        QCOMPARE(rectangleLog.names, (QStringList { "startPointChanged", "endPointChanged" }));
+
+        TextModel text;
+        SignalLog textLog(&text);
+        text.setText(QStringLiteral("<b>bold</b>"));
+        text.setBackgroundColor(Qt::green);
+        QCOMPARE(text.text(), QStringLiteral("<b>bold</b>"));
+        QCOMPARE(text.backgroundColor(), QColor(Qt::green));
+        QCOMPARE(textLog.names, (QStringList { "textChanged", "backgroundColorChanged" }));
+
+        OfficeDocumentModel document;
+        SignalLog documentLog(&document);
+        // The path has no signal; only the url is announced.
+        document.setPath(QStringLiteral("report.odt"));
+        document.setUrl(QStringLiteral("documents/report"));
+        QCOMPARE(document.path(), QStringLiteral("report.odt"));
+        QCOMPARE(document.url(), QStringLiteral("documents/report"));
+        QCOMPARE(documentLog.names, QStringList { "urlChanged" });
+    }
+
     void emitAllChangedOrder_data()
     {
-        QTest::addColumn<QString>("modelClass");
+        QTest::addColumn<ModelFactory>("create");
         QTest::addColumn<QStringList>("order");
 
         // The list is compared exactly and in sequence, so adding, dropping or moving an emission
@@ -222,41 +345,30 @@
                                  "rotationChanged",     "lineColorChanged",      "lineWidthChanged",
                                  "brushColorChanged",   "currentStateChanged",   "creationDateChanged",
                                  "modificationDateChanged", "uploadingPercentChanged" };
-        QTest::newRow("shape") << "ShapeModel" << base;
         // Signals of a subclass are expected after the complete base list, never in between.
-        QTest::newRow("two-point") << "RectangleModel" << (base + QStringList { "startPointChanged", "endPointChanged" });
-        QTest::newRow("text") << "TextModel" << (base + QStringList { "textChanged", "backgroundColorChanged" });
-        QTest::newRow("post-it") << "PostItModel" << (base + QStringList { "textChanged", "backgroundColorChanged" });
-        QTest::newRow("pen") << "PenModel" << base;
-        QTest::newRow("picture") << "ImageModel" << base;
-        QTest::newRow("office document") << "OfficeDocumentModel" << base;
+        for (const ModelClass& modelClass : modelClasses())
+            QTest::newRow(modelClass.name) << modelClass.create << (base + modelClass.ownSignals);
     }
 
     void emitAllChangedOrder()
     {
-        QFETCH(QString, modelClass);
+        QFETCH(ModelFactory, create);
         QFETCH(QStringList, order);
-        std::unique_ptr<ShapeModel> model;
-        // The last branch takes whatever name is left, so a row for a further class needs its own
-        // branch before it.
-        if (modelClass == "ShapeModel")
-            model = std::make_unique<TestModel>();
-        else if (modelClass == "RectangleModel")
-            model = std::make_unique<RectangleModel>();
-        else if (modelClass == "TextModel")
-            model = std::make_unique<TextModel>();
-        else if (modelClass == "PostItModel")
-            model = std::make_unique<PostItModel>();
-        else if (modelClass == "PenModel")
-            model = std::make_unique<PenModel>();
-        else if (modelClass == "ImageModel")
-            model = std::make_unique<ImageModel>();
-        else
-            model = std::make_unique<OfficeDocumentModel>();
+        const std::unique_ptr<ShapeModel> model = create();
 
         SignalLog log(model.get());
         model->emitAllChanged();
         QCOMPARE(log.names, order);
+    }
+
+    void setScaleWorkedExample_data()
+    {
+        QTest::addColumn<ModelFactory>("create");
+        // Classes with points of their own announce those too; they have separate tests below.
+        for (const ModelClass& modelClass : modelClasses()) {
+            if (!modelClass.scalesPoints)
+                QTest::newRow(modelClass.name) << modelClass.create;
+        }
     }
 
     // Starts from a box at (10, 10) of 100 x 50, whose centre is (60, 35). With false as second
@@ -264,10 +376,10 @@
     // - 12.5) = (35, 22.5).
     void setScaleWorkedExample()
     {
-        TestModel model;
-        model.setPosition(QPointF(10, 10));
-        model.setSize(QSizeF(100, 50));
-        model.setLineWidth(3);
+        QFETCH(ModelFactory, create);
+        const std::unique_ptr<ShapeModel> created = create();
+        ShapeModel& model = *created;
+        placeBox(model);
         SignalLog log(&model);
         model.setScale(0.5, false);
         QCOMPARE(model.lineWidth(), 2); // 1.5 is raised to 2.0
@@ -327,6 +439,10 @@
         QTest::newRow("negative") << -2.0;
         // This factor is finite, so a check for NaN and infinity alone would let it through.
         QTest::newRow("1e308") << 1e308;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        // The nearest doubles outside the accepted scales.
+        QTest::newRow("just below the smallest") << std::nextafter(ShapeJson::minScale, 0.0);
+        QTest::newRow("just above the largest") << std::nextafter(ShapeJson::maxScale, 1e308);
     }
 
     void setScaleRefusesAbsurdFactors()
@@ -350,6 +466,93 @@
         QCOMPARE(model.endPoint(), QPointF(236, 136));
     }
 
+    // The counterpart of the refused factors: the nearest doubles inside the accepted scales.
+    void setScaleNearTheLimits_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("just above the smallest") << std::nextafter(ShapeJson::minScale, 1.0);
+        QTest::newRow("just below the largest") << std::nextafter(ShapeJson::maxScale, 1.0);
+    }
+
+    void setScaleNearTheLimits()
+    {
+        QFETCH(double, factor);
+        TestModel model;
+        placeBox(model);
+        model.setScale(factor, true);
+        QCOMPARE(model.scale(), factor);
+        QCOMPARE(model.position(), QPointF(10, 10));
+        QCOMPARE(model.size(), QSizeF(100 * factor, 50 * factor));
+    }
+
+    void setScaleRefusalOfEachClass_data()
+    {
+        QTest::addColumn<ModelFactory>("create");
+        for (const ModelClass& modelClass : modelClasses())
+            QTest::newRow(modelClass.name) << modelClass.create;
+    }
+
+    void setScaleRefusalOfEachClass()
+    {
+        QFETCH(ModelFactory, create);
+        const std::unique_ptr<ShapeModel> model = create();
+        placeBox(*model);
+        SignalLog log(model.get());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("scale factor refused")));
+        model->setScale(2 * ShapeJson::maxScale, false);
+        QCOMPARE(log.names, QStringList());
+        QCOMPARE(model->position(), QPointF(10, 10));
+        QCOMPARE(model->size(), QSizeF(100, 50));
+        QCOMPARE(model->lineWidth(), 3);
+        QCOMPARE(model->scale(), 1.0);
+    }
+
+    // The points of a stroke do not show in its box, so they are checked on their own.
+    void setScaleRefusalKeepsPenPoints()
+    {
+        PenModel pen;
+        pen.addPoint(QPointF(10, 20));
+        pen.addPoint(QPointF(-4, 6));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("scale factor refused")));
+        pen.setScale(0, false);
+        QCOMPARE(pen.points(), (QVector<QPointF> { { 10, 20 }, { -4, 6 } }));
+    }
+
+    void setScaleOfTwoPointModelAboutTheCentre_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+
+        // The frame is 272 x 172 at (64, 64), so its centre is (200, 150). At 544 x 344 the corner
+        // is (200 - 272, 150 - 172), at 136 x 86 it is (200 - 68, 150 - 43).
+        QTest::newRow("doubled") << 2.0 << QPointF(-72, -22) << QPointF(72, 72) << QPointF(472, 272);
+        QTest::newRow("halved") << 0.5 << QPointF(132, 107) << QPointF(18, 18) << QPointF(118, 68);
+    }
+
+    void setScaleOfTwoPointModelAboutTheCentre()
+    {
+        QFETCH(double, factor);
+        QFETCH(QPointF, position);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        RectangleModel model;
+        model.addPoint(QPointF(100, 100));
+        model.addPoint(QPointF(300, 200));
+        model.setLineWidth(4);
+        SignalLog log(&model);
+        model.setScale(factor, false);
+        QCOMPARE(model.position(), position);
+        QCOMPARE(model.startPoint(), start);
+        QCOMPARE(model.endPoint(), end);
+        // On the canvas the points keep their direction from the centre; the distance is scaled.
+        QCOMPARE(model.position() + model.startPoint(), QPointF(200, 150) + factor * QPointF(-100, -50));
+        QCOMPARE(model.position() + model.endPoint(), QPointF(200, 150) + factor * QPointF(100, 50));
+        QCOMPARE(log.sorted(), (QStringList { "endPointChanged", "lineWidthChanged", "positionChanged",
+                                              "sizeChanged", "startPointChanged" }));
+    }
+
     void setScaleOfTwoPointAndPenModels()
     {
         RectangleModel rectangle;
@@ -383,13 +586,19 @@
         QTest::addColumn<bool>("keepPosition");
         QTest::addColumn<QPointF>("position");
         QTest::addColumn<QSizeF>("size");
-
-        QTest::newRow("scale 1 is no scaling") << 1.0 << false << QPointF(50, 60) << QSizeF(100, 50);
+        QTest::addColumn<QStringList>("emitted");
+
+        // Moving comes first, then rotating, then the signals of setScale. The line width is among
+        // those because scaling raises the unset width to 2.
+        const QStringList moved { "positionChanged", "rotationChanged" };
+        QTest::newRow("scale 1 is no scaling") << 1.0 << false << QPointF(50, 60) << QSizeF(100, 50) << moved;
         // The new position is applied first and the scaling follows. A 100 x 50 box moved to (50,
         // 60) has its centre at (100, 85); at 200 x 100 its corner is (100 - 100, 85 - 50) = (0,
         // 35).
-        QTest::newRow("about the centre") << 2.0 << false << QPointF(0, 35) << QSizeF(200, 100);
-        QTest::newRow("keeping the position") << 2.0 << true << QPointF(50, 60) << QSizeF(200, 100);
+        QTest::newRow("about the centre") << 2.0 << false << QPointF(0, 35) << QSizeF(200, 100)
+                                          << (moved + QStringList { "lineWidthChanged", "positionChanged", "sizeChanged" });
+        QTest::newRow("keeping the position") << 2.0 << true << QPointF(50, 60) << QSizeF(200, 100)
+                                              << (moved + QStringList { "lineWidthChanged", "sizeChanged" });
     }
 
     void setTransform()
@@ -398,9 +607,11 @@
         QFETCH(bool, keepPosition);
         QFETCH(QPointF, position);
         QFETCH(QSizeF, size);
+        QFETCH(QStringList, emitted);
         TestModel model;
         model.setPosition(QPointF(10, 10));
         model.setSize(QSizeF(100, 50));
+        SignalLog log(&model);
         // The rotation of 30 degrees leaves position and size alone; the expected values are those
         // of moving and scaling only.
         model.setTransform(QPointF(50, 60), 30, scale, keepPosition);
@@ -408,6 +619,31 @@
         QCOMPARE(model.position(), position);
         QCOMPARE(model.size(), size);
         QCOMPARE(model.scale(), scale);
+        QCOMPARE(log.names, emitted);
+    }
+
+    // A transform has to reach the points that the subclasses scale in their own setScale.
+    void setTransformOfTwoPointAndPenModels()
+    {
+        RectangleModel rectangle;
+        rectangle.addPoint(QPointF(100, 100));
+        rectangle.addPoint(QPointF(300, 200));
+        // The points are relative to the position, so moving alone leaves them as they are.
+        rectangle.setTransform(QPointF(0, 0), 0, 1, false);
+        QCOMPARE(rectangle.position(), QPointF(0, 0));
+        QCOMPARE(rectangle.startPoint(), QPointF(36, 36));
+        QCOMPARE(rectangle.endPoint(), QPointF(236, 136));
+        rectangle.setTransform(QPointF(500, 400), 90, 0.5, true);
+        QCOMPARE(rectangle.position(), QPointF(500, 400));
+        QCOMPARE(rectangle.startPoint(), QPointF(18, 18));
+        QCOMPARE(rectangle.endPoint(), QPointF(118, 68));
+
+        // Stroke points are canvas coordinates: the factor applies to them, the new position not.
+        PenModel pen;
+        pen.addPoint(QPointF(10, 20));
+        pen.addPoint(QPointF(-4, 6));
+        pen.setTransform(QPointF(50, 60), 0, 2, true);
+        QCOMPARE(pen.points(), (QVector<QPointF> { { 20, 40 }, { -8, 12 } }));
     }
 };
 
